The slice player's bad-input tests check slice text versions and counts on one side of their limits only, and check end positions for split but not for merge. Cover the other side of those limits, and positions past the end, so a lost bound shows up.

The slice text cases cover each header limit from one direction. Version 29 is refused just below the accepted range and count 1001 just above it, but nothing tries a version that is too high or a count that is too low. The property cases have a similar gap: split is refused at 1.0, the end, while merge is tried only at NaN and with a short size. Neither command gets a position beyond the end. A reader that lost its upper version check, or a merge that lost its end check, could still satisfy these cases.

SliceList documents versions 30 to 39 and counts 1 to 1000 as acceptable, and says that its edits answer false at or past the loop end. I take the new expectations from that contract. Version 39 belongs in the table as an accepted text, because version 40 alone would still pass if the range were accidentally narrowed. Both tables already carry the input next to its name, so more rows fit better than separate tests that would repeat the setup.

A text starting with v40 and holding one valid row is not tried at present; with the new rows it must be refused, while the same row under v39 must be taken. For a count of 0 I want two forms: one followed by a row, where the count contradicts the data, and one with no rows at all. Likewise, a merge at 1.0 is untested now and must be refused, as must a split or merge at 1.5. I assume that the merge property passes the list's answer through, as it probably does for NaN.

I leave out an accepted text of 1000 slices, because playing slices that far up the keyboard would probably run past the valid MIDI keys. The comment on refused positions also has to change, since it should say which command is refused where and mention positions past the end.

@@ -91,7 +91,12 @@
          "v30 1 slices 1000000 uBeats: x\r\n0 0 0 NaN 1000 100 0 500 0\tloop.wav", false},
         {"a row missing numbers", "v30 1 slices 1000000 uBeats: x\r\n0 0 0 1000", false},
         {"version 29", slicetest::sliceText({{0, 0, 0, 1000, 1000, 100, 0, 500, 0}}, 1000000, 29), false},
+        // 39 is the last version taken, so 39 and 40 hold the upper limit from both sides.
+        {"version 39", slicetest::sliceText({{0, 0, 0, 1000, 1000, 100, 0, 500, 0}}, 1000000, 39), true},
+        {"version 40", slicetest::sliceText({{0, 0, 0, 1000, 1000, 100, 0, 500, 0}}, 1000000, 40), false},
         {"count 1001", "v30 1001 slices 1000000 uBeats: x\r\n0 0 0 1000 1000 100 0 500 0", false},
+        {"count 0 before a row", "v30 0 slices 1000000 uBeats: x\r\n0 0 0 1000 1000 100 0 500 0", false},
+        {"count 0 without rows", slicetest::sliceText({}, 1000000), false},
         {"short", "v30 1", false},
     };
     for (const auto& c : cases) {
@@ -118,11 +123,11 @@
     const std::string kept = rig.getText(SP::SliceInfo);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[2] = {nan, nan};
-    const double zero = 0.0, end = 1.0;
+    const double zero = 0.0, end = 1.0, past = 1.5;
     // The ids are named in their cases: 45 split, 48 merge, 52 crop, 38 audition, 39 sequence, 47
     // recompute, 49 settings. Split and merge take an 8-byte double and crop takes two of them.
-    // The shorter sizes, NaN positions and positions at the first slice or at the end are all
-    // refused.
+    // The shorter sizes and NaN positions are refused, and so are a split at the first slice and a
+    // split or merge at the end or past it.
     const int32_t index = 1;
     const struct {
         const char* what;
@@ -134,6 +139,9 @@
         {"split at NaN", 45, &values, 8},
         {"split at the first slice", 45, &zero, 8},
         {"split at the end", 45, &end, 8},
+        {"split past the end", 45, &past, 8},
+        {"merge at the end", 48, &end, 8},
+        {"merge past the end", 48, &past, 8},
         {"merge at NaN", 48, &values, 8},
         {"merge with a short size", 48, &values, 7},
         {"crop with a short size", 52, &values, 8},
